The simulated camera picture assumes that the floor is at y 0. When a world's floor lies lower or higher, the room is drawn wrongly: table legs still end at y 0, the outside ground can cover a lower floor, and the default room height is not measured from the floor. Make the picture follow the floor planes' real heights. Tables should stand on the floor beneath them, the ground and sky should follow the lowest floor, and a room without usable walls should get its normal height above the highest floor. Worlds whose floors are all at y 0 must look as they do now.

The room's polygons come from world-space outlines, so a floor plane is drawn at whatever height the world gives it. The parts that Build invents around those outlines do not share that property. The table legs start at a literal 0.0f, the outside ground is a slab from -0.05f to -0.02f, and the search for the highest wall point starts with top at 0.0f. Each of these treats y 0 as the floor, although the planes are already there to say where the floor is.

Take a floor at y -1.5 with a table top at y -0.75, which is natural when the origin is at the height where the phone is first held. The present lines give each leg a box whose first corner has y 0 and whose second has y -0.79. The legs therefore fill the space from the slab's underside up to y 0, through the table top, and nothing reaches the floor. The ground's upper face is at y -0.02, which is 1.48 m above the floor, so a phone looking down from y 0 sees the ground colour instead of the planks.

The default height fails in the other direction as well. With a lone floor at y 3, no wall raises top above 0, so top becomes 2.6. The ceiling and the generated walls then end 0.4 m below the floor. With a lone floor at y -1.5 the same value gives walls 4.1 m high instead of 2.6 m. Walls that lie wholly below y 0 are also lost to the search, because top never goes under its starting value.

The cause is the same in all these places, so I want one source for the floor's height. The first loop already visits every plane before any mesh is made, and it already remembers the first floor. It can collect the lowest and the highest floor point at the same time. Both limits and top start inside out, so negative heights count like any others. If no floor point is found, both limits become 0, which keeps today's reference height for a world without a floor.

I considered shifting everything by the first floor's height, since that pointer is already there. That would be enough for one floor, but a world may have a raised part as a second floor plane, and then the listing order would decide the result. The ground has to be under the lowest floor to hide none of them, while the default ceiling has to clear the highest one. Two limits express that directly and do not depend on the order of the planes.

Moving the world so that its floor lands on y 0 would be the wrong fix. The picture has to agree with the phone's pose and with the planes the tracking service reports, and all of those use the world's own coordinates. Only the invented geometry should move.

A table needs more than a global limit, because it may stand on a raised part. I look for the highest floor that contains the point under the table's middle and is not above the table top. Plane already offers ContainsLocal for the containment test, and horizontal planes have an identity rotation, so subtracting the centre position gives the local x and z. If no floor lies there, as for a table just past the floor's edge, the lowest floor is used. One lookup per table seems enough: a table straddling a step gets four equal legs, which is how a real table is built.

In the first example the lookup returns -1.5, and the legs run from -1.5 to -0.79, so they are 0.71 m long and stand on the planks. The ground becomes a slab from -1.55 to -1.52, just under the floor. A lone floor at y 3 gets top 5.6, so its walls and ceiling are 2.6 m above it. If the same world has walls reaching 5.4, top stays 5.4, because the default applies only when no wall rises above the highest floor.

One awkward case remains: a table may have no floor below its slab, for instance a table at y -0.75 in a world without any floor. The fallback height is then 0, and the legs would again be turned upside down. I limit the foot to the slab's underside, so such legs shrink to zero height. I prefer this to skipping them, because a table then still contributes the same number of items in the same order.

The generated walls have a flat outline that is used for cutting triangles, and it currently takes top as the wall's height. That is right only for a floor at 0, so it should be top minus the floor corner's height. A rectangle is probably cut into the same triangles either way, but an outline that disagrees with the 3D corners is a trap for later work. The sky box should follow the lowest floor too, so that the ground always lies inside it; its comment about how far the phone may go has to name the new centre.

For a world whose floors are all at y 0, both limits are 0. The legs start at 0, the ground spans -0.05 to -0.02, the sky spans -60 to 60, and the default top is 2.6, exactly as today. The order of the items also stays, which matters because the surroundings are meant to come after the room. A raised second floor does change the default: with floors at 0 and 0.2 and no walls, top becomes 2.8 rather than 2.6.

Tests can read the mesh vertices through items(). I would pin down the leg and ground heights for a floor at -1.5, the ceiling height for lone floors at 3 and -1.5, and walls that end below y 0. A table on a raised floor should have its feet at that floor's height even when a lower floor extends beneath it. A world with its floor at y 0 should keep the vertices it has now, and a table below y 0 without a floor should have no leg vertex above the slab's underside.

@@ -31,7 +31,8 @@
 constexpr Color kOutsideGround{0.45f, 0.52f, 0.40f, 1.0f};
 constexpr Color kSky{0.66f, 0.80f, 0.93f, 1.0f};
 constexpr Color kTableWood{0.52f, 0.36f, 0.24f, 1.0f};
-// Used when no wall reaches above y 0, as in a world with a floor alone.
+// Measured from the highest floor. Used when no wall reaches above that floor, as in a world with
+// a floor alone.
 constexpr float kDefaultWallHeight = 2.6f;
 
 // Floor planks: 0.15 m wide boards with joints and a little grain, in
@@ -91,6 +92,27 @@
   return mesh;
 }
 
+// The height of the floor that something at the point `at` stands on: the highest floor plane that
+// contains the point's x and z and is not above it. Where there is none, as for a table past the
+// floor's edge, the answer is `otherwise`.
+float FloorHeightUnder(const tracking::World& world, Vector3 at, float otherwise) {
+  bool found = false;
+  float height = otherwise;
+  for (const tracking::WorldPlane& wp : world.planes) {
+    const tracking::Plane& plane = wp.plane;
+    if (plane.label != tracking::PlaneLabel::Floor || plane.worldPolygon.size() < 3) continue;
+    // A floor is horizontal, so any corner gives its height.
+    const float y = plane.worldPolygon[0].y;
+    if (y > at.y || (found && y <= height)) continue;
+    // Horizontal planes are not rotated: their local axes are the world's x and z.
+    const Vector3 local = at - plane.centerPose.position;
+    if (!plane.ContainsLocal({local.x, local.z})) continue;
+    height = y;
+    found = true;
+  }
+  return height;
+}
+
 // An axis-aligned box from lo to hi with flat normals.
 std::shared_ptr<engine::Mesh> BoxMesh(Vector3 lo, Vector3 hi) {
   // Corners are not shared between faces: 24 vertices let each face keep its own normal and so a
@@ -139,19 +161,27 @@
 }
 
 void WorldCameraImage::Build(const tracking::World& world) {
-  float top = 0.0f;
+  // The limits start inside out, so the first wall or floor point sets them, also below y 0.
+  const float limit = std::numeric_limits<float>::max();
+  float top = -limit, lowestFloor = limit, highestFloor = -limit;
   bool anyWall = false;
   const tracking::Plane* floor = nullptr;
   // Runs ahead of the loop that makes the meshes because a floor may be listed before the walls
-  // whose height its ceiling needs.
+  // whose height its ceiling needs, and a table before the floor it stands on.
   for (const tracking::WorldPlane& wp : world.planes)
     if (wp.plane.label == tracking::PlaneLabel::Wall) {
       anyWall = true;
       for (const Vector3& p : wp.plane.worldPolygon) top = std::max(top, p.y);
-    } else if (wp.plane.label == tracking::PlaneLabel::Floor && !floor) {
-      floor = &wp.plane;
-    }
-  if (top <= 0.0f) top = kDefaultWallHeight;
+    } else if (wp.plane.label == tracking::PlaneLabel::Floor) {
+      if (!floor) floor = &wp.plane;
+      for (const Vector3& p : wp.plane.worldPolygon) {
+        lowestFloor = std::min(lowestFloor, p.y);
+        highestFloor = std::max(highestFloor, p.y);
+      }
+    }
+  // Still inside out: the world has no floor, and y 0 takes its place.
+  if (lowestFloor > highestFloor) lowestFloor = highestFloor = 0.0f;
+  if (top <= highestFloor) top = highestFloor + kDefaultWallHeight;
 
   for (const tracking::WorldPlane& wp : world.planes) {
     const tracking::Plane& plane = wp.plane;
@@ -183,14 +213,19 @@
         // plane rest on the wood.
         items_.push_back({BoxMesh({lo.x, y - 0.04f, lo.z}, {hi.x, y, hi.z}), engine::Matrix4x4::identity(), kTableWood,
                           nullptr});
+        const float underside = y - 0.04f;
+        // All four legs stand on the floor under the table's middle. Without a floor below the slab
+        // they shrink to no height, rather than rising through the table top.
+        const Vector3 middle{(lo.x + hi.x) * 0.5f, y, (lo.z + hi.z) * 0.5f};
+        const float foot = std::min(FloorHeightUnder(world, middle, lowestFloor), underside);
         const float leg = 0.05f, inset = 0.04f;
         for (int i = 0; i < 4; ++i) {
           // Bit 0 of i picks the x side and bit 1 the z side. For a table from x 0 to 1, the legs
           // span 0.04 to 0.09 and 0.91 to 0.96.
           const float x = (i & 1) ? hi.x - inset - leg : lo.x + inset;
           const float z = (i & 2) ? hi.z - inset - leg : lo.z + inset;
-          // Legs run from y 0 to the underside of the slab.
-          items_.push_back({BoxMesh({x, 0.0f, z}, {x + leg, y - 0.04f, z + leg}), engine::Matrix4x4::identity(),
+          // Legs run from the floor to the underside of the slab.
+          items_.push_back({BoxMesh({x, foot, z}, {x + leg, underside, z + leg}), engine::Matrix4x4::identity(),
                             kTableWood, nullptr});
         }
         break;
@@ -211,8 +246,9 @@
       const std::vector<Vector3> wall = {a, b, {b.x, top, b.z}, {a.x, top, a.z}};
       const float length = Vector3::Distance(a, b);
       // The wall laid flat, in the same corner order as the 3D points, for cutting it into
-      // triangles.
-      const std::vector<Vector2> local = {{0, 0}, {length, 0}, {length, top}, {0, top}};
+      // triangles. Its height counts from the floor corner, not from y 0.
+      const float height = top - a.y;
+      const std::vector<Vector2> local = {{0, 0}, {length, 0}, {length, height}, {0, height}};
       // Turning this direction a quarter in the ground plane gives the normal: a wall along +x
       // gets +z. Which side that is depends on which way round the outline runs.
       const Vector3 along = (b - a).normalized();
@@ -223,11 +259,13 @@
   // Outside: a ground a little below the floor and a sky box around it all.
   // They come last, behind the room: the depth test then skips their
   // fragments wherever the room hides them, instead of shading them first.
-  items_.push_back({BoxMesh({-60, -0.05f, -60}, {60, -0.02f, 60}), engine::Matrix4x4::identity(), kOutsideGround,
-                    nullptr});
-  // The box is centred on the origin and meant to be seen from inside, so the phone has to stay
-  // within 60 m of the origin along each axis.
-  items_.push_back({BoxMesh({-60, -60, -60}, {60, 60, 60}), engine::Matrix4x4::identity(), kSky, nullptr});
+  // The ground's upper face is 2 cm under the lowest floor, so it covers none of the floors.
+  items_.push_back({BoxMesh({-60, lowestFloor - 0.05f, -60}, {60, lowestFloor - 0.02f, 60}),
+                    engine::Matrix4x4::identity(), kOutsideGround, nullptr});
+  // The sky box is centred on x 0 and z 0 at the lowest floor's height and meant to be seen from
+  // inside, so the phone has to stay within 60 m of that point along each axis.
+  items_.push_back({BoxMesh({-60, lowestFloor - 60, -60}, {60, lowestFloor + 60, 60}),
+                    engine::Matrix4x4::identity(), kSky, nullptr});
 }
 
 }  // namespace render
